The trace of a hot key button stops just where it gets interesting. It shows that a key was pressed, but not whether the combination was captured, refused or dropped because the focus went away, nor what happened to the custom sequence. Keys that Qt has no name for cannot be told apart either. Please have the trace tell how a capture starts and how it ends, which button it belongs to, what setting or resetting the custom sequence did, and which key was physically pressed. The behaviour of the button, its signals and its display must stay the same.

The button has a small state machine: a click opens the capture field, key events fill in a pending combination, and a key going up ends the capture. The trace covers only part of this. keyPressEvent() writes "Pressed:" with the text of the combination, but the code that decides what becomes of that combination writes nothing. Someone reading a log after a hot key did not take must guess which branch ran.

The end of keyReleaseEvent() shows the gap best. It calls stopEditing() and then has three outcomes in an if chain: a key allowed alone, a key with modifiers, and a key refused through keyRefused(). A fourth outcome has no branch at all. When pendingKey is still Qt::Key_unknown, the field closes and nothing else happens. To the user this looks like a broken button, and in the log it looks the same as the other three.

The setters are equally quiet. setKeySequence() returns early when the sequence equals m_customSequence, and otherwise stores it and emits hotKeyChanged(). resetToDefault() returns early when there is no custom sequence. The settings dialog calls both, and it also puts a previous sequence back through setKeySequence(), so the value a user picks can be replaced soon afterwards. Without a line for each of these steps, that replacement cannot be followed.

There are several such buttons, because the settings dialog works through rows that each point to one. A trace header names the function, the file and the line, which are identical for all of them. I therefore put objectName() into the lines for the start of a capture, its end and the changes of the custom sequence. The names are probably distinct, since the dialog gets its buttons from a form. The "Pressed:" line can do without the name, because it falls between a start and an end that carry it.

Take a button whose default is Ctrl+Right and which has no custom sequence, and let the user pick Ctrl+J. Today keyPressEvent() writes "Pressed:" with "Ctrl+J", and neither the outcome branch nor setKeySequence() adds anything. With the change, the log goes on with a "Captured on" line with the button's name and "Ctrl+J", and then a "Custom keys on" line that goes from "none" to "Ctrl+J" and gives "Ctrl+Right" as the default. If the user picks Ctrl+J again, the second line says that the custom keys are unchanged.

Now take J pressed without any modifier. The present code emits keyRefused() and leaves no trace of the refusal. The new line says that the key was refused without Shift, Control or Alt, and shows "J". If only Control is pressed and released, the chain gets a final else that writes "Nothing captured on", the held modifiers as "Control ", and the codes of the key that went up. The modifier text has to be taken before stopEditing(), because that call ends the capture and probably clears the pending state with it.

Unnamed keys need more than a sequence text. They all arrive as Qt::Key_unknown, so the text of the combination cannot distinguish one from another. QKeyEvent also carries nativeScanCode() and nativeVirtualKey(), and I add both to the "Pressed:" line together with the Qt key in hexadecimal. For J the Qt key reads 0x4a, and for an unnamed key it reads 0x1ffffff. Platforms may leave the native codes at 0, and so do synthetic events that do not set them, so they are a help and not a guarantee. The existing start of the line stays as it is and the codes follow it.

Losing the focus is the other way a capture ends. The FocusOut case calls stopEditing() without a word, although a window switch, a popup and a click elsewhere are quite different causes. The event is a QFocusEvent there, so its reason() can go straight into the line with the modifiers held at that moment. I write this in the event filter and not in stopEditing(), because that function also runs after a normal release and knows neither the reason nor the outcome. A line there would say only that the field closed.

The order of the lines matters as well. In setKeySequence() and resetToDefault() the trace comes before the signal, so anything the owner does in response, including another setKeySequence(), appears after the change that caused it. In keyReleaseEvent() the outcome is likewise written before the setter or keyRefused() runs. In onEditShortcutClicked() it is the other way round: showPending() gives the field the focus, which may end a capture in another button, so the start is written last and the end of the old capture precedes it.

An empty QKeySequence has no text and would show as a pair of empty quotes. That is easy to misread in a line whose purpose is to compare two values, so a small helper writes "none" for it. A second helper formats the key codes, since both the press line and the final else need them. Both are local to this file, so the class declaration does not change.

I keep everything on TRACE, including the refusal. A refused key is ordinary use and the owner already hears of it through the signal, so a warning prefix would only draw attention to something harmless. The early returns get a line too. They will probably add a few lines while the dialog fills its rows, which is a fair price for seeing that a call arrived and had no effect.

Behaviour has to stay put, and that is what a test should pin down first: the same number of hotKeyChanged() and keyRefused() emissions, with the same arguments, for Ctrl+J, J alone, Escape alone and Control alone. A message handler could additionally check that Control alone yields the "Nothing captured on" line and that a FocusOut during a capture yields "Capture abandoned on". Such a check should avoid the native codes, because they depend on the platform.

@@ -32,6 +32,24 @@
 
 const QString kPendingSuffix = QStringLiteral(" ...");
 
+// A sequence for the trace; an empty one has no text and shows as "none".
+QString traceText(const QKeySequence &sequence)
+{
+    return sequence.isEmpty() ? QStringLiteral("none")
+                              : sequence.toString(QKeySequence::PortableText);
+}
+
+// The codes of a key for the trace. Keys that Qt has no name for all arrive
+// as Qt::Key_unknown; the native codes, where the platform gives them, still
+// tell such keys apart.
+QString keyCodes(const QKeyEvent *event)
+{
+    return QStringLiteral("key 0x%1, scan code %2, virtual key %3")
+        .arg(uint(event->key()), 0, 16)
+        .arg(event->nativeScanCode())
+        .arg(event->nativeVirtualKey());
+}
+
 } // namespace
 
 ShortcutButton::ShortcutButton(QWidget *parent)
@@ -55,8 +73,15 @@
 
 void ShortcutButton::setKeySequence(const QKeySequence &sequence)
 {
-    if (sequence == m_customSequence)
-        return;
+    if (sequence == m_customSequence) {
+        TRACE << "Custom keys unchanged on" << objectName() << "keys:" << traceText(sequence);
+        return;
+    }
+    // Written ahead of the signal: whatever the owner does about the change
+    // then follows it in the log.
+    TRACE << "Custom keys on" << objectName() << "from" << traceText(m_customSequence)
+          << "to" << traceText(sequence)
+          << "default:" << traceText(m_defaultSequence);
     m_customSequence = sequence;
     updateText();
     emit hotKeyChanged(m_customSequence);
@@ -69,8 +94,13 @@
 
 void ShortcutButton::resetToDefault()
 {
-    if (m_customSequence.isEmpty())
-        return;
+    if (m_customSequence.isEmpty()) {
+        TRACE << "Already at the default on" << objectName()
+              << "default:" << traceText(m_defaultSequence);
+        return;
+    }
+    TRACE << "Custom keys dropped on" << objectName() << "keys:" << traceText(m_customSequence)
+          << "default:" << traceText(m_defaultSequence);
     m_customSequence = QKeySequence();
     updateText();
     emit hotKeyChanged(m_customSequence);
@@ -100,6 +130,10 @@
 
     switch (event->type()) {
     case QEvent::FocusOut:
+        // Only here is it known why the capture ends without a key.
+        TRACE << "Capture abandoned on" << objectName()
+              << "reason:" << static_cast<QFocusEvent *>(event)->reason()
+              << "held:" << modifierText(m_pendingModifiers);
         stopEditing();
         break;
     case QEvent::ShortcutOverride:
@@ -154,7 +188,7 @@
     } else if (isKeyAllowedAlone(key) || m_pendingModifiers) {
         showPending(text);
     }
-    TRACE << "Pressed:" << text;
+    TRACE << "Pressed:" << text << keyCodes(event);
 }
 
 void ShortcutButton::keyReleaseEvent(QKeyEvent *event)
@@ -181,17 +215,27 @@
 
     const int pendingKey = m_pendingKey;
     const bool withModifiers = m_pendingModifiers != 0;
+    const QString heldModifiers = modifierText(m_pendingModifiers);
     const QKeySequence pending = pendingKeySequence();
     // Ended before anyone hears of the result: a warning about it takes
     // the focus.
     stopEditing();
 
-    if (isKeyAllowedAlone(pendingKey) && !withModifiers)
+    if (isKeyAllowedAlone(pendingKey) && !withModifiers) {
+        TRACE << "Captured on" << objectName() << "keys:" << traceText(pending);
         setKeySequence(QKeySequence(pendingKey));
-    else if (withModifiers && pendingKey != Qt::Key_unknown)
+    } else if (withModifiers && pendingKey != Qt::Key_unknown) {
+        TRACE << "Captured on" << objectName() << "keys:" << traceText(pending);
         setKeySequence(pending);
-    else if (pendingKey != Qt::Key_unknown)
+    } else if (pendingKey != Qt::Key_unknown) {
+        TRACE << "Refused without Shift, Control or Alt on" << objectName()
+              << "keys:" << traceText(pending);
         emit keyRefused(pending);
+    } else {
+        // Modifiers alone, or a key without a name: the field just closes.
+        TRACE << "Nothing captured on" << objectName() << "held:" << heldModifiers
+              << "last released:" << keyCodes(event);
+    }
 }
 
 void ShortcutButton::onEditShortcutClicked()
@@ -201,6 +245,8 @@
     m_pendingModifiers = 0;
     m_ui->stackedWidget->setCurrentWidget(m_ui->editPage);
     showPending(m_ui->pushButton->text());
+    // Written last: taking the focus may end a capture in another button.
+    TRACE << "Capture started on" << objectName() << "shown:" << m_ui->pushButton->text();
 }
 
 void ShortcutButton::updateText()
